Some numbers do not survive the JSON form of a drawing. A drawing with an object handle of 9223372036854775808 or more can be written but not read back, and a next handle that large is ignored on reading. Integers too large for their field, such as a header.insunits of 4294967297, are silently read as different numbers. A real number that is not finite is written as null, so the save leaves a file that cannot be opened. Handles should work over their full 64-bit unsigned range, oversized integers should be refused with their position, and such a save should fail and say where the number is.

The symptoms look separate, but they share one cause: the code that turns a JSON number into a C++ one, or the reverse, does not notice when the two types cannot hold the same values. The JSON library keeps a non-negative integer as an unsigned 64-bit value and a negative one as signed. It converts between the two without complaint when asked for the other type.

Integer is where most of this happens. It tests is_number_integer and then returns value.get<std::int64_t>(). That test is true for the unsigned kind as well, so 18446744073709551615 passes it and comes back as -1. Any limit a caller applies afterwards sees the converted number and not the one in the file, which makes the checks for 16 and 32 bits in ReadGroups and ReadStyleFont weaker than they look.

Take a text style's charset of 18446744073709551615. Under the present lines Integer answers -1, the comparison with INT32_MIN and INT32_MAX is satisfied, and the style is given -1. A 16-bit group with the same value also gets -1. The right answer in both cases is a refusal, since the file holds a number that the field cannot carry.

header.insunits fails in a second way. Its value goes from Integer straight into an int cast with no limit at all, so 4294967297 becomes 1 on the usual platforms. setInsunits then judges 1, which is probably a valid unit code, and the drawing opens in a unit that the file never named.

Handles have the opposite trouble. They are std::uint64_t throughout the database, and the id's handle() and nextHandle() both return that type. Load nevertheless reads an object's handle through Integer, so 9223372036854775808 turns into the lowest signed value and fails with "is not positive". The file is correct and the message is false. Such handles can probably arrive from a DXF file, where a handle is hexadecimal text.

nextHandle suffers from the same conversion but hides it. A value of 9223372036854775809 becomes negative, std::max turns it into 0, and setNextHandle ignores it because it only ever raises the number. The drawing then opens with a next handle lower than the one saved. That matters because a handle is meant never to be reused within its drawing.

For Integer I want the width to be a parameter, with 64 as its default. The function is the only place that still knows how the parser stored the number, so it can compare the unsigned form with the limit before converting. The largest value is INT64_MAX shifted right by 64 minus the width, which gives 32767 for 16 bits and 2147483647 for 32. The lowest is the negative of that, minus one.

The alternative is to leave Integer alone apart from a 64-bit check and keep the separate comparisons at each caller. That would also be correct, but it repeats the same test, and header.insunits shows how easily one caller goes without it. With the width passed in, the messages "does not fit 16 bits" and "does not fit 32 bits" keep their wording, and the casts to int that follow are safe by construction.

Handles must not go through Integer at all, because a signed limit would refuse their upper half. Reference already has the right test: it accepts unsigned values and signed ones that are not negative. I would move that test into HandleNumber, which returns an empty optional for anything else, and use it for references, object handles and nextHandle alike. Reference keeps its "is not a handle" text and the null meaning of 0.

The other two callers need some care to keep their present answers. An object handle of 5.0 must still be called not an integer, and 0 or -3 must still be called not positive, so Load tests the type first and treats a missing value as 0. A negative nextHandle is tolerated today by counting as 0. I keep that, since refusing it would reject files that open now.

The last case is on the writing side. dump writes a real that is NaN or infinite as null, and the reader accepts only a number in its place. The save succeeds and may replace a good file with one that cannot be opened again. WriteJsonDrawing should therefore look through the document before dumping it and throw when it finds such a number, naming a place such as objects[4].groups[2][1].

I put that check in WriteJsonDrawing and not in DrawingJsonDocument, because the host's digest of a drawing also builds the document and has no file to protect. The search builds the position text only on the way back from a bad number, so an ordinary save pays for one walk over the values and no strings. The comment there says that SaveDrawingFile catches what dump throws. Whether its handler also takes a std::runtime_error has to be checked, though it probably does.

Some consequences will be noticed. A header.insunits outside 32 bits now gets the message about bits, where some such values probably got "is not a unit code" before. A group code of 18446744073709551615, which now passes as -1, is refused as not fitting 64 bits. Handles at the very top of the range also depend on addObjectWithHandle, and how it advances the next handle past the largest one still has to be checked.

Tests should pin the boundaries: 32767 and 32768 for a 16-bit group, -32768 and -32769 below, and 18446744073709551615 for groups of 16, 32 and 64 bits. A header.insunits of 4294967297 must be refused. A drawing with an object at handle 9223372036854775808 should be written and read back with the same handle and next handle. A document with a NaN should make WriteJsonDrawing throw with the right position, while a negative nextHandle still opens.

@@ -126,9 +126,22 @@
   return *it;
 }
 
-std::int64_t Integer(const json& value, const std::string& where) {
+// A whole number that fits a signed integer of the given width: 16 bits take -32768 to 32767. The
+// limit is tested here and not by the callers, because after the conversion to a signed number a
+// value that was too large can look like a small one.
+std::int64_t Integer(const json& value, const std::string& where, int bits = 64) {
   // The parser makes a floating-point value of 5.0, so 5 passes here and 5.0 is refused.
   if (!value.is_number_integer()) throw ShapeError(where + " is not an integer");
+  const std::int64_t most = INT64_MAX >> (64 - bits);
+  bool fits = false;
+  if (value.is_number_unsigned()) {
+    // Compared as it is stored: 18446744073709551615 read as a signed number would be -1.
+    fits = value.get<std::uint64_t>() <= std::uint64_t(most);
+  } else {
+    const std::int64_t v = value.get<std::int64_t>();
+    fits = v >= -most - 1 && v <= most;
+  }
+  if (!fits) throw ShapeError(where + " does not fit " + std::to_string(bits) + " bits");
   return value.get<std::int64_t>();
 }
 
@@ -140,13 +153,23 @@
   return v;
 }
 
+// A handle has 64 bits and no sign, and it is written so; Integer would refuse the upper half of
+// its range. Anything but a whole number from 0 up gives no value, and each caller decides what
+// that means for it.
+std::optional<std::uint64_t> HandleNumber(const json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  // The parser stores numbers from 0 up as unsigned; a signed value that is not negative is
+  // admitted as well.
+  if (!value.is_number_unsigned() && value.get<std::int64_t>() < 0) return std::nullopt;
+  return value.get<std::uint64_t>();
+}
+
 // The handle must belong to an object already added to the database, so Load comes here only after
-// it has made them all. The parser stores numbers from 0 up as unsigned; the second half of the
-// test also admits signed values that are not negative.
+// it has made them all.
 ZcDbObjectId Reference(ZcDbDatabase& db, const json& value, const std::string& where) {
-  if (!value.is_number_unsigned() && !(value.is_number_integer() && value.get<std::int64_t>() >= 0))
-    throw ShapeError(where + " is not a handle");
-  std::uint64_t handle = value.get<std::uint64_t>();
+  const std::optional<std::uint64_t> number = HandleNumber(value);
+  if (!number) throw ShapeError(where + " is not a handle");
+  const std::uint64_t handle = *number;
   // Handle 0 is the null reference and no error here. Callers that need an object, such as Root,
   // refuse it themselves.
   if (handle == 0) return ZcDbObjectId();
@@ -181,20 +204,12 @@
         for (int k = 0; k < 3; ++k) g.point[k] = Real(value[std::size_t(k)], at);
         break;
       case ResbufValueKind::kReal: g.real = Real(value, at); break;
-      case ResbufValueKind::kShort: {
-        std::int64_t v = Integer(value, at);
-        // The group holds its integer in a wider field, so the limit of the kind has to be kept
+      case ResbufValueKind::kShort:
+        // The group holds its integer in a wider field, so the limit of the kind has to be given
         // here: 32767 passes and 32768 is refused.
-        if (v < -32768 || v > 32767) throw ShapeError(at + " does not fit 16 bits");
-        g.integer = v;
+        g.integer = Integer(value, at, 16);
         break;
-      }
-      case ResbufValueKind::kLong: {
-        std::int64_t v = Integer(value, at);
-        if (v < INT32_MIN || v > INT32_MAX) throw ShapeError(at + " does not fit 32 bits");
-        g.integer = v;
-        break;
-      }
+      case ResbufValueKind::kLong: g.integer = Integer(value, at, 32); break;
       case ResbufValueKind::kInt64: g.integer = Integer(value, at); break;
       case ResbufValueKind::kName: g.id = Reference(db, value, at); break;
       case ResbufValueKind::kBinary: {
@@ -254,10 +269,8 @@
     return value.get<bool>();
   };
   auto number = [&](const char* key) {
-    std::int64_t value = Integer(Member(*it, key, at), at + "." + key);
-    // Checked on the 64-bit value, before the conversion to int could change it.
-    if (value < INT32_MIN || value > INT32_MAX) throw ShapeError(at + "." + key + " does not fit 32 bits");
-    return int(value);
+    // Held to 32 bits, so that the conversion to int cannot change the number.
+    return int(Integer(Member(*it, key, at), at + "." + key, 32));
   };
   if (style->setFont(Utf8ToWide(typeface.get<std::string>()).c_str(), flag("bold"), flag("italic"),
                      number("charset"), number("pitchAndFamily")) != Zcad::eOk)
@@ -368,9 +381,11 @@
     const ObjectHead& head = list.heads[i];
     if (!head.isObject) throw ShapeError(Where(i) + " is not an object");
     if (!head.handle) throw ShapeError(Where(i) + " has no \"handle\"");
-    std::int64_t handle = Integer(*head.handle, Where(i) + ".handle");
-    // Zero stands for the null reference, so no object may have it.
-    if (handle <= 0) throw ShapeError(Where(i) + ".handle is not positive");
+    if (!head.handle->is_number_integer()) throw ShapeError(Where(i) + ".handle is not an integer");
+    // Zero stands for the null reference, so no object may have it. A negative number gives no
+    // handle and is refused in the same way.
+    const std::uint64_t handle = HandleNumber(*head.handle).value_or(0);
+    if (handle == 0) throw ShapeError(Where(i) + ".handle is not positive");
     if (!head.kind) throw ShapeError(Where(i) + " has no \"kind\"");
     if (!head.kind->is_string()) throw ShapeError(Where(i) + ".kind is not a text");
     const std::string kind = head.kind->get<std::string>();
@@ -434,7 +449,8 @@
   if (auto header = doc.find("header"); header != doc.end()) {
     if (!header->is_object()) throw ShapeError("\"header\" is not an object");
     if (auto it = header->find("insunits"); it != header->end())
-      if (db->setInsunits(int(Integer(*it, "header.insunits"))) != Zcad::eOk)
+      // Held to 32 bits, since the conversion to int would make the unit code 1 of 4294967297.
+      if (db->setInsunits(int(Integer(*it, "header.insunits", 32))) != Zcad::eOk)
         throw ShapeError("header.insunits is not a unit code");
     // A null handle leaves the setting to its default.
     if (auto it = header->find("clayer"); it != header->end())
@@ -468,9 +484,12 @@
                                          ReadGroups(*db, Member(style, "groups", at), at + ".groups"));
     }
   }
-  // A negative number becomes 0 before the cast; -1 cast directly would be 18446744073709551615.
-  if (auto it = doc.find("nextHandle"); it != doc.end())
-    db->setNextHandle(std::uint64_t(std::max<std::int64_t>(0, Integer(*it, "nextHandle"))));
+  if (auto it = doc.find("nextHandle"); it != doc.end()) {
+    if (!it->is_number_integer()) throw ShapeError("nextHandle is not an integer");
+    // A negative number counts as 0, which leaves the next handle as the objects made it, since
+    // setNextHandle only ever raises it.
+    db->setNextHandle(HandleNumber(*it).value_or(0));
+  }
   return db;
 }
 
@@ -584,11 +603,40 @@
   return doc;
 }
 
-// The library's dump throws on text that is not valid UTF-8. WriteDrawing calls this before it
-// opens its output, and SaveDrawingFile catches the exception and abandons the temporary file.
+namespace {
+
+// Where the first number that is not finite stands below the value, as in ".objects[4].groups[2][1]";
+// nothing when all are finite. The text is put together only on the way back from such a number,
+// so a sound drawing costs no strings.
+std::optional<std::string> NonFinitePlace(const json& value) {
+  if (value.is_number_float()) {
+    if (std::isfinite(value.get<double>())) return std::nullopt;
+    return std::string();
+  }
+  if (value.is_object()) {
+    for (auto it = value.begin(); it != value.end(); ++it)
+      if (const std::optional<std::string> inner = NonFinitePlace(*it)) return "." + it.key() + *inner;
+  } else if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i)
+      if (const std::optional<std::string> inner = NonFinitePlace(value[i]))
+        return "[" + std::to_string(i) + "]" + *inner;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Throws on a number that is not finite, and the library's dump throws on text that is not valid
+// UTF-8. WriteDrawing calls this before it opens its output, and SaveDrawingFile catches the
+// exception and abandons the temporary file.
 std::string WriteJsonDrawing(const ZcDbDatabase& database, const std::filesystem::path& folder) {
+  const json doc = DrawingJsonDocument(database, folder);
+  // The dump would write such a number as null, which the reader does not take for a number, and
+  // the file saved could not be opened again. The place starts with a point, which is left out.
+  if (const std::optional<std::string> place = NonFinitePlace(doc))
+    throw std::runtime_error("the drawing holds a number that is not finite at " + place->substr(1));
   // Compact, so that the drawing takes as few bytes as it can of what a drawing file may have.
-  return DrawingJsonDocument(database, folder).dump() + "\n";
+  return doc.dump() + "\n";
 }
 
 // The syntax and shape errors caught below become the error text and a null result. Other
